Each address in the service list has to be written out in full, even when every entry of a section lives under the same location. Moving the store to another host or folder therefore means changing every entry, and one forgotten entry still points to the old place.

Let the servers and uris sections each carry an optional "base" attribute that their relative entries are appended to. Entries with their own scheme, empty entries, and sections with no base or a blank one must read as today. A base without a scheme, or with a query or anchor, should fail the parse with a logged error.

Both section readers fill their members the same way: they pass the whole text of the entry to common::URIInfo::external and store the result in *member. Nothing relates one entry to another or to the section around it, so the text of each entry has to be a complete address. When all entries of a section share a location, that location is repeated in every one of them, and a move has to be made correctly in every copy.

A list that tries to shorten its entries is not rejected either. Take a uri entry for mics.dat with the text "data/mics.dat". At present the member receives that text as its address, and the test that follows only asks whether getURI() is empty. It is not, so the entry passes, although the stored text has no scheme and probably cannot be loaded. A "base" attribute on the section tag makes no difference, because neither reader looks at the attributes of its section.

The natural place for the shared part is the section tag. Each reader already receives its section as an argument, so the attribute is at hand there without any change to a signature. One base per section also suits the document: download servers and reference files can live in different places, and a single base for both would force them together. An attribute on the root would need the base passed down into two member functions declared in the header, which is more than this feature is worth.

For joining the two parts I use URIInfo::combine instead of concatenating strings. It puts one "/" between the address and the relative path, so a base with or without a trailing slash should give the same result. It also carries over the external mark, which matters because loaders restrict external addresses to https, or to http on this computer. The base is therefore created with URIInfo::external, and every address built from it keeps the same treatment as an address written in full.

The next question is which entries count as relative. I treat an entry as absolute when juce::URL reports a scheme for it, which requires "://" directly after the scheme at the start of the text. Searching for "://" anywhere would be wrong: a relative path such as "mics.dat?from=https://" contains it inside the query and still has to be appended to the base. An absolute entry in a section with a base is used as it stands, so a single file can live elsewhere without giving up the base for the others.

With the new lines, the same "data/mics.dat" entry under a uris base ending in "/v2" gives an address ending in "/v2/data/mics.dat". If the section has no base, the member still receives "data/mics.dat" exactly as now. I leave that case alone on purpose, because rejecting such an entry would change the result for lists that are accepted today, and that is a separate decision from offering a base.

Empty entries need care, because appending an empty path to the base would produce a non-empty address. A server entry without text would then pass the isEmpty() test and point to the base itself, and the error about a server that is not properly defined would disappear. The features.xml entry may be left empty by the server, and it would turn into an address that nobody wrote. So blank text goes to URIInfo::external as before, where it becomes the empty address, and both existing tests keep their meaning.

Whitespace is the other detail. URIInfo turns spaces of the path into "%20", so a relative path on an indented line of its own would bring that indentation into the middle of the joined address. I trim the path before it is appended, and I trim the base as well. The text of an entry that is not joined is passed on untrimmed, because trimming it could change what an existing list produces.

A base can also be unusable. Without a scheme, the joined text would be just another relative path. With a "?" or "#" in it, the appended path would land inside the query or the anchor instead of extending the path. In either case each relative entry would be non-empty and would pass the later tests with a wrong address. Ignoring the attribute would hide the mistake just as well, so the reader logs an error and returns false, as it does for its other faults.

That check runs at the start of each reader, before its table is walked, so an unusable base leaves the members of its own section untouched. A bad base on uris is found only after parseServers() has succeeded, so the server members already hold their new values by then. This agrees with the rule in the opening comment that members filled before a failure keep their new values. A blank base counts as absent, so a list generator can always write the attribute.

The two new errors use the existing form with the function name, a number and a text. I give them numbers that differ from the ones near them, and I leave the existing messages and their numbers alone, since somebody may search logs for them. The only lists whose outcome changes are those that already carry a non-blank "base" attribute, which is ignored today. The opening comment has to describe the attribute, because it is the description of the format that sits beside the code.

Both readers need the same two steps, reading the base and resolving an entry against it, so I put these into small functions in the anonymous namespace. Their bodies depend only on an XmlElement and a URIInfo, which means the class needs no new member and its header stays as it is. The table loops keep their shape, with the assignment to *member as the only changed statement inside them.

Tests should cover a relative entry in each section, with the joined address compared in full and isExternal() checked. They should also pin down an absolute entry beside relative ones, an empty features.xml entry under a base, and an empty server entry under a base, which must still fail. For the base itself, I want a blank value, one without a scheme, one with a query and one with an anchor. A list without any base should give the same addresses as before.

@@ -4,6 +4,17 @@
  * if that succeeds, the uris section to parseURIs(). Both walk a table of key and target member,
  * and the first entry that fails is logged and ends the parse. Members filled before a failure
  * keep their new values, so they mean a complete list only while ready is true.
+ *
+ * The servers and uris tags may each carry a "base" attribute, the address that the relative
+ * entries of that section are appended to:
+ *
+ *     <uris base="...">
+ *       <uri file="mics.dat">data/mics.dat</uri>
+ *     </uris>
+ *
+ * An entry that starts with a scheme is taken as it stands, and so is every entry of a section
+ * without a base. A base that no path can be appended to is logged and ends the parse before
+ * any entry of its section is read.
  */
 #include <VxEcosystem/ServiceListParser.h>
 
@@ -25,6 +36,42 @@
         if (child->hasAttribute (attribute) && child->getStringAttribute (attribute) == value)
             return child;
     return nullptr;
+}
+
+// Only a scheme at the very start counts: a "://" further on, as in a query, does not make a
+// relative path absolute.
+bool startsWithScheme (const juce::String& text)
+{
+    return juce::URL (text).getScheme().isNotEmpty();
+}
+
+// Reads the "base" attribute of a section. An absent or blank attribute is no fault and leaves
+// base as it is. The result is false when no path can be appended to the text: without a scheme
+// the outcome would still be relative, and behind a query or an anchor the path would become
+// part of that.
+bool readBase (const juce::XmlElement& section, common::URIInfo& base)
+{
+    const auto text = section.getStringAttribute ("base").trim();
+    if (text.isEmpty())
+        return true;
+    if (! startsWithScheme (text) || text.containsAnyOf ("?#"))
+        return false;
+
+    // External like the entries themselves: combine() hands the mark on to the child address.
+    base = common::URIInfo::external (text);
+    return true;
+}
+
+// The address an entry stands for. A blank entry stays empty under a base too, so that the
+// callers can still tell that the address is missing.
+common::URIInfo readAddress (const juce::XmlElement& entry, const common::URIInfo& base)
+{
+    const auto text = entry.getAllSubText();
+    // Line breaks and indentation around a relative path would end up inside the joined address.
+    const auto path = text.trim();
+    if (base.getURI().isEmpty() || path.isEmpty() || startsWithScheme (path))
+        return common::URIInfo::external (text);
+    return base.combine (path);
 }
 } // namespace
 
@@ -64,6 +111,13 @@
 
 bool ServiceListParser::parseServers (const juce::XmlElement& servers)
 {
+    common::URIInfo base;
+    if (! readBase (servers, base))
+    {
+        logError ("parseServers", 64, "Servers base not properly defined");
+        return false;
+    }
+
     // Keys in ascending text order: a failure names the first missing one.
     const std::pair<const char*, common::URIInfo*> keys[] = {
         { "cabinet-info", &cabinetInfoServer },
@@ -85,7 +139,7 @@
             logError ("parseServers", 77, "Server " + juce::String (key) + " not in server tag");
             return false;
         }
-        *member = common::URIInfo::external (element->getAllSubText());
+        *member = readAddress (*element, base);
         // The member has already been overwritten when this test runs, so an empty element
         // replaces an earlier address as well as failing the parse.
         if (member->getURI().isEmpty())
@@ -99,6 +153,13 @@
 
 bool ServiceListParser::parseURIs (const juce::XmlElement& uris)
 {
+    common::URIInfo base;
+    if (! readBase (uris, base))
+    {
+        logError ("parseURIs", 97, "URIs base not properly defined");
+        return false;
+    }
+
     const std::pair<const char*, common::URIInfo*> keys[] = {
         { "cabinet_sizes.xml", &cabinetSizesFile },
         { "features.xml", &featuresFile },
@@ -121,8 +182,8 @@
             logError ("parseURIs", 109, "URI " + juce::String (key) + " not in uri tag");
             return false;
         }
-        *member = common::URIInfo::external (element->getAllSubText());
-        // The features file may be left empty by the server.
+        *member = readAddress (*element, base);
+        // The features file may be left empty by the server; a base does not fill it in.
         if (member->getURI().isEmpty() && juce::String (key) != "features.xml")
         {
             logError ("parseURIs", 116, "URI " + juce::String (key) + " cannot be empty");
